In the word list, Ctrl+Left and Ctrl+Right scroll sideways by the same small step as the plain arrows, so reaching the far edge of a wide list takes many presses. With Ctrl held, one press should bring that edge into view. The selected row and the plain arrows should stay as they are.

moveCursor() receives the keyboard modifiers, but its second parameter is unnamed, so the function cannot tell Ctrl+Right from Right. Both reach the MoveLeft/MoveRight case, which moves the horizontal scroll bar by one singleStep() and returns currentIndex(). When the columns are much wider than the viewport, the user has to repeat or hold the key to see the end of a row, and again to come back.

I want to name the parameter and branch on Qt::ControlModifier inside that case. The scroll bar already knows its range, so minimum() and maximum() are the two edges, and no width has to be computed here. Handling the keys in keyPressEvent() would also work, but it would put sideways scrolling in two functions, while this case already owns it. A jump of one pageStep() is another option, but it could still need several presses, and going straight to the edge is easier to predict.

Take a bar with a range of 0 to 120, a singleStep() of 20 and a value of 40. At present both Right and Ctrl+Right give 60, and both Left and Ctrl+Left give 20. Afterwards Ctrl+Right gives 120 and Ctrl+Left gives 0, while the plain arrows still give 60 and 20. If everything fits, minimum and maximum coincide and Ctrl changes nothing. The bitwise test also accepts Ctrl together with another modifier, such as Shift or the keypad flag. An empty list returns before the switch, so neither form scrolls there, as today.

Returning currentIndex() must stay common to both branches, because that is what tells the base class that the cursor has not moved. A test should send Ctrl+Right and Ctrl+Left to a list narrower than its columns, compare the bar with its maximum and minimum, and check that the selected row is unchanged. It should also pin the single step of the plain arrows. The base class probably passes the key event's modifiers through unchanged, and such a test would confirm that too.

@@ -361,7 +361,9 @@
 // Works out the row a key leads to, with -1 for no current row, and clamps it to the list at the
 // end. From no current row, Down gives row 0 and Page Down the last whole row of a first page.
 // With 10 rows visible, Page Down from row 3 gives 13, or the last row if the list is shorter.
-QModelIndex WordListView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
+// Left and Right lead to no other row but scroll sideways: by a step, or with Ctrl held as far as
+// the columns go. The other keys take no notice of the modifiers here.
+QModelIndex WordListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const int rows = Rows();
     if (rows == 0) {
         return {};
@@ -393,7 +395,16 @@
         case MoveRight: {
             // As in a list box: Left and Right scroll the columns, the row stays.
             QScrollBar* bar = horizontalScrollBar();
-            bar->setValue(bar->value() + (action == MoveLeft ? -1 : 1) * bar->singleStep());
+            const bool left = action == MoveLeft;
+            if (modifiers & Qt::ControlModifier) {
+                // The bar's range ends where the last column does, so its limits are the edges of
+                // the list: with a range of 0 to 120, Ctrl+Right gives 120 from any position and
+                // Ctrl+Left gives 0.
+                bar->setValue(left ? bar->minimum() : bar->maximum());
+            } else {
+                // A step past either end is limited by the scroll bar.
+                bar->setValue(bar->value() + (left ? -1 : 1) * bar->singleStep());
+            }
             // Returning the same index tells the base class that the cursor has not moved.
             return currentIndex();
         }
